Several parts of the program's style say the same thing more than once, which makes them harder to read and to change safely. The deferred overflow icon records in two members whether it has been loaded. The check for widgets that keep the system's colours repeats the same cast for each class. Installing the style asks the application for its current style twice, and building the system palette gives each colour group and role two names. Please simplify these parts so that each fact is stated once. Icons, colours and the installed style must stay exactly as they are today.

The clearest redundancy is in `DeferredIconEngine::icon()`. It tests whether the optional `icon_` has a value, fills it from `style_` or with an empty `QIcon`, and then sets `style_` to null. After the first call, both an engaged `icon_` and a null `style_` mean that loading is over. A reader has to work out whether these two can disagree, and what it means if they do.

`style_` alone is enough. If it is set, the icon still has to be fetched; if it is null, `icon_` already holds the final answer. So `icon_` becomes a plain `QIcon`, which starts out null, and the function loads only while `style_` is set. I prefer this to keeping the optional and dropping the reset of `style_`, because the `QPointer` is needed in any case: the style can be destroyed before the icon is first used. The optional is the member that carries no information of its own.

Three cases matter here. With a live style, the first call under the present lines finds `icon_` empty, stores the result of `standardIcon(which_)` and clears `style_`; the new lines do the same, and a second call returns the stored icon in both. If the style is destroyed before the first call, `style_` reads as null: the present lines store `QIcon()`, while the new lines return the default-constructed `icon_`, so the caller gets a null icon either way. If the style itself returns a null icon, clearing `style_` still prevents a second request. That is why the new condition must test `style_` and not `icon_.isNull()`, which would keep asking. `clone()` copies the members, so a copy made before loading still loads for itself, and a copy made afterwards carries the icon with it.

`keepsSystemColours` spells out `qobject_cast<const ...*>(widget)` for `QMenuBar`, `QMenu` and `QDialog`, so the three class names are buried in cast syntax. A small variadic template, `isAnyOf`, folds the casts with `||`, and the condition then reads as a list of classes followed by the popup test. The file already relies on `std::optional`, so it is built as C++17 or later and a fold expression is available. `widget->inherits("QMenu")` would also be short, but it replaces checked types with strings. The window type test has to stay separate, because a drop-down list's window can be a popup without being any of those classes. A `QMenu` still matches by its class, and a plain `QWidget` with `windowType()` equal to `Qt::Popup` still matches by the last test.

`Install()` calls `QApplication::style()` once for the comparison and again for the name. I read it once into `current`. The separate test of `installed` can go too: when `installed` is null, it cannot equal the application's style, which is non-null and is dereferenced for its name on that same path anyway. So a first call goes on to create the base style, and a repeated call, where `current` equals `installed`, returns at once.

`SystemPalette` loops over two integers and casts each to a second, one-letter variable. Looping directly over `Active`, `Disabled` and `Inactive` removes one cast and one pair of names. These are the three values that `NColorGroups` counts, so the same brushes are set. The price is that the groups are now written out, which I accept because the set is small and stable. The roles are many more, so they keep a counter up to `NColorRoles`, with one cast.

Setting each brush to its own value looks pointless, but it has to survive the cleanup. It marks the role as explicitly set, so that a parent window's palette does not supply it. `app/Controls.cpp` also applies this palette to a popup, so the result must be the same there. The braced list needs `<initializer_list>`, which takes the place of `<optional>` among the includes.

Nothing observable should change, so the existing tests ought to hold as they are. The points worth pinning down are that an icon whose style was destroyed before first use is null, that a second `Install()` leaves the application's style pointer unchanged, and that a menu in a window with its own palette keeps the system's brushes in all three groups.

@@ -9,7 +9,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
-#include <optional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,24 +42,29 @@
 
 private:
     const QIcon& icon() {
-        if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (style_) {
+            icon_ = style_->standardIcon(which_);
             style_ = nullptr;
         }
-        return *icon_;
+        return icon_;
     }
 
-    QPointer<QStyle> style_;
+    QPointer<QStyle> style_; // set only while the icon is still to be loaded
     QStyle::StandardPixmap which_;
-    std::optional<QIcon> icon_; // empty until first needed
+    QIcon icon_; // null until first needed
 };
+
+// Whether the widget is of one of these classes, or of a class derived from one of them.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
 
 // Menus, popups and dialogs keep the system's colours whatever window they belong to: a black
 // window with light-blue captions would otherwise pass its palette on to its menu bar, its
 // context menus and its drop-down lists, and their texts would vanish into the background.
 bool keepsSystemColours(const QWidget* widget) {
-    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget) ||
-           qobject_cast<const QDialog*>(widget) || widget->windowType() == Qt::Popup;
+    return isAnyOf<QMenuBar, QMenu, QDialog>(widget) || widget->windowType() == Qt::Popup;
 }
 
 class LorvexStyle : public QProxyStyle {
@@ -88,10 +93,11 @@
 namespace ProgramStyle {
 
 void Install() {
-    if (installed && QApplication::style() == installed)
+    QStyle* current = QApplication::style();
+    if (current == installed)
         return;
     // A fresh copy of the style the application chose (the user's choice, if any, included).
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
+    QStyle* base = QStyleFactory::create(current->name());
     if (!base)
         return;
     installed = new LorvexStyle(base);
@@ -104,11 +110,11 @@
 
 QPalette SystemPalette(const QWidget* widget) {
     QPalette palette = QApplication::palette(widget);
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            palette.setBrush(g, r, palette.brush(g, r));
+    // Setting a brush, even to the value it has, marks the role as set.
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            palette.setBrush(group, role, palette.brush(group, role));
         }
     return palette;
 }
